What an axis label means for the live position is spread over separate string comparisons in live_position.cpp. One chain picks the reading and its invalid bit. Further checks for "RPM" and "Tst" sit in the position search, and another "RPM" check decides the live state. Anyone adding a live quantity, or checking how one is treated, has to find all of these and keep the spellings in step. Please bring the label-dependent behaviour together in one place, so that each label can be read and changed as a unit. Positions, live state and change reporting must stay exactly as they are for every label.

The meaning of an axis label is currently decided in three functions. LiveQuantity compares the label with nine names to choose a reading, and for some of them it also tests an invalid bit. FindLivePosition then compares the same label with "RPM" to decide what happens below the first breakpoint, and with "Tst" to decide how the index is found. UpdateLivePosition compares sheet.x.label with "RPM" once more and reads live.liveRpm directly. None of these comparisons is wrong, but no single place says what "RPM" or "Tst" implies.

The cost shows up when someone extends the code. A new quantity added to LiveQuantity gets a reading, and nothing there hints that two other functions also hold label-specific behaviour. A misspelt literal in one of the later checks compiles without complaint and simply never matches, so the special case silently disappears. The string "RPM" alone is written three times. I want one description per label, with the search and the state update asking that description for what they need instead of testing names.

I therefore replace LiveQuantity with a constant table, kLabelRules, whose rows are of a small struct, LabelRule. A row holds the label, a function that reads the quantity, the invalid bit, and three switches: byInterval, markerClamp and zeroClearsState. The switches default to false and the invalid bit defaults to 0, so an ordinary row such as the one for "TA" gives only its label and its reading. Special rows stand out because they name the switches they set. "RPM" carries markerClamp and zeroClearsState, and "Tst" carries byInterval.

The readings do not share one type: liveRpm, liveTps, liveIap, liveTa, liveTw and liveTst are int, while liveLambda, liveAfr and liveU are double. A plain pointer to member in the struct would therefore need two fields or a variant. I prefer a small function template, Read, that takes the member pointer as its template argument and returns a double. Every row then stores the same kind of function pointer. The int to double conversion is exact, and it is the same conversion that LiveQuantity makes today when it returns an int member through std::optional<double>.

A smaller step would be to introduce named constants for "RPM" and "Tst" and leave the chain alone. That removes the spelling risk, but the behaviour would still be scattered over three functions. Another choice is an enum of labels with a switch in each function, which only moves the scattering from strings to enumerators. The table is the better fit because the differences between labels are data: a reading, a bit and a few yes or no answers. With nine rows, a linear lookup in FindRule is sufficient, and it needs no container built at start-up.

LiveQuantity reports two situations with the same empty optional: the label is unknown, or the reading is flagged invalid. FindLivePosition turns both into kNoLivePosition. With the table, FindRule returns a null pointer for an unknown label, and the flagged case is a test of live.bits against rule->invalidBit. A row whose bit is 0 can never fail that test, which matches the labels that have no check today. "AFR" and "Lambda" both carry kLiveLambdaInvalid, so they still become invalid together. The kLiveNoData test stays first, and std::optional is no longer needed in this file.

Take an "RPM" axis with scale 1.0, a first breakpoint of 1000 and a reading of 800. The raw value is 800, which is below the first breakpoint, so the present code returns -1 when the sheet has SF_MARKER_CLAMP_1 and 0 when it does not. With the table, the "RPM" row has markerClamp set, and the same expression gives the same two answers. For a "TA" axis with the same numbers the result is 0 with or without the flag, because its row leaves markerClamp false, just as the string comparison fails today.

For the interval case, take a "Tst" axis with breakpoints 0, 20 and 40 and a raw value of 35. The first breakpoint above 35 is at index 2, so the present loop returns 1. The new condition, rule->byInterval, enters the same loop for the same label and also returns 1. The division by axis.scale, the treatment of a zero scale and the added 0.5 before ClampToInt all keep their form. Only the source of quantity changes, from a dereferenced optional to a plain double.

The zero check in UpdateLivePosition needs some care. It looks at the column axis only and acts even though the positions have already been stored, so a stopped engine keeps its column and row while liveState becomes 0. I keep it at that point and ask the rule of sheet.x.label instead. An unknown column label gives a null rule, which has to be tested before the switch is read. Comparing the reading with 0.0 is equivalent to the present integer comparison, since an int zero converts exactly. A row axis labelled "RPM" still has no part in this check.

Neither signature changes, so tab_core.cpp and tab_tick.cpp need nothing, and the return value that the tick relies on is computed as before. The existing tests already go through labels and flags with expected indices, and they should hold unmodified. Worth pinning down are the spots where a wrong row would show: each invalid bit against its own label, "AFR" and "Lambda" under the shared bit, an unknown label, "RPM" below its first breakpoint with and without the flag, and zero RPM on the column axis. The opening comment mentions LiveQuantity, so it has to describe the table instead.

@@ -1,6 +1,7 @@
 /*
- * Maps live engine readings onto a sheet's axes. LiveQuantity picks the reading named by an axis
- * label and honours the invalid bits. FindLivePosition scales that reading into raw axis units and
+ * Maps live engine readings onto a sheet's axes. kLabelRules says for each axis label which reading
+ * it names, which invalid bit voids that reading and which special cases apply.
+ * FindLivePosition scales that reading into raw axis units and
  * finds the nearest breakpoint, or for "Tst" the interval the value lies in. UpdateLivePosition
  * applies this to both axes, writes the sheet's live column, row and state, and reports whether
  * any of them changed.
@@ -8,7 +9,6 @@
 #include "table/live_position.h"
 
 #include <cmath>
-#include <optional>
 #include <string_view>
 
 #include "table/rounding.h"
@@ -17,47 +17,58 @@
 
 namespace {
 
-// An unknown label gives no quantity. Only TPS, IAP and AFR/Lambda can be flagged invalid, and AFR
-// and Lambda share one invalid bit.
-std::optional<double> LiveQuantity(const LiveValues& live, std::string_view label) {
-    if (label == "RPM") return live.liveRpm;
-    if (label == "TPS") {
-        if (live.bits & kLiveTpsInvalid) return std::nullopt;
-        return live.liveTps;
-    }
-    if (label == "IAP") {
-        if (live.bits & kLiveIapInvalid) return std::nullopt;
-        return live.liveIap;
-    }
-    if (label == "TA") return live.liveTa;
-    if (label == "TW") return live.liveTw;
-    if (label == "Tst") return live.liveTst;
-    if (label == "AFR" || label == "Lambda") {
-        if (live.bits & kLiveLambdaInvalid) return std::nullopt;
-        return label == "AFR" ? live.liveAfr : live.liveLambda;
-    }
-    if (label == "U") return live.liveU;
-    return std::nullopt;
+// Everything the live position takes from an axis label.
+struct LabelRule {
+    std::string_view label;
+    double (*read)(const LiveValues&) = nullptr;
+    int invalidBit = 0;           // kLive* bit that voids the reading; 0 = never flagged invalid
+    bool byInterval = false;      // index of the interval the value lies in, not the nearest breakpoint
+    bool markerClamp = false;     // -1 below the first breakpoint when the sheet has SF_MARKER_CLAMP_1
+    bool zeroClearsState = false; // a zero reading on the column axis clears the live state
+};
+
+template <auto Member> double Read(const LiveValues& live) {
+    return live.*Member;
+}
+
+// AFR and Lambda share one invalid bit.
+constexpr LabelRule kLabelRules[] = {
+    {.label = "RPM", .read = Read<&LiveValues::liveRpm>, .markerClamp = true, .zeroClearsState = true},
+    {.label = "TPS", .read = Read<&LiveValues::liveTps>, .invalidBit = kLiveTpsInvalid},
+    {.label = "IAP", .read = Read<&LiveValues::liveIap>, .invalidBit = kLiveIapInvalid},
+    {.label = "TA", .read = Read<&LiveValues::liveTa>},
+    {.label = "TW", .read = Read<&LiveValues::liveTw>},
+    {.label = "Tst", .read = Read<&LiveValues::liveTst>, .byInterval = true},
+    {.label = "AFR", .read = Read<&LiveValues::liveAfr>, .invalidBit = kLiveLambdaInvalid},
+    {.label = "Lambda", .read = Read<&LiveValues::liveLambda>, .invalidBit = kLiveLambdaInvalid},
+    {.label = "U", .read = Read<&LiveValues::liveU>},
+};
+
+// The rule of a label, or null when the label names no live quantity.
+const LabelRule* FindRule(std::string_view label) {
+    for (const LabelRule& rule : kLabelRules)
+        if (rule.label == label) return &rule;
+    return nullptr;
 }
 
 } // namespace
 
 int FindLivePosition(const LiveValues& live, int sheetFlags, const CAxe& axis) {
     if (live.bits & kLiveNoData) return kNoLivePosition;
-    const std::string_view label = axis.label.View();
-    const std::optional<double> quantity = LiveQuantity(live, label);
-    if (!quantity) return kNoLivePosition;
+    const LabelRule* rule = FindRule(axis.label.View());
+    if (!rule || (live.bits & rule->invalidBit)) return kNoLivePosition;
+    const double quantity = rule->read(live);
     // Positions never exceed the axis capacity, even when the count does.
     const int n = axis.count < axis.Capacity() ? axis.count : axis.Capacity();
     if (n <= 0) return kNoLivePosition;
     // A zero scale leaves the quantity unscaled. The reading is divided by the scale and has 0.5
     // added before ClampToInt.
-    const double scaled = axis.scale != 0.0 ? *quantity / axis.scale : *quantity;
+    const double scaled = axis.scale != 0.0 ? quantity / axis.scale : quantity;
     const int64_t raw = ClampToInt(scaled + 0.5);
-    if (raw < axis.Value(0)) return ((sheetFlags & SF_MARKER_CLAMP_1) && label == "RPM") ? -1 : 0;
+    if (raw < axis.Value(0)) return ((sheetFlags & SF_MARKER_CLAMP_1) && rule->markerClamp) ? -1 : 0;
     // Returns the last breakpoint not above the value. Example: breakpoints 0, 20, 40 and raw 25
     // give 1; raw 40 or more gives 2.
-    if (label == "Tst") {
+    if (rule->byInterval) {
         // The interval the value lies in.
         for (int i = 1; i < n; ++i)
             if (axis.Value(i) > raw) return i - 1;
@@ -87,7 +98,8 @@
         sheet.liveColumn = position(sheet.x);
         sheet.liveRow = position(sheet.y);
         // An RPM column axis with zero RPM keeps its positions but clears the state.
-        if (sheet.x.label == "RPM" && live.liveRpm == 0) state = 0;
+        const LabelRule* columnRule = FindRule(sheet.x.label.View());
+        if (columnRule && columnRule->zeroClearsState && columnRule->read(live) == 0.0) state = 0;
         sheet.liveState = state;
     }
     return oldColumn != sheet.liveColumn || oldRow != sheet.liveRow || oldState != sheet.liveState;
